makeDisplayCurve draws a signal where none can exist. The axis runs to 20 kHz, but at sample rates below 40 kHz the spectrum ends earlier, and the curve continues from there as a rising line that looks like real high-frequency content. Points that lie wholly at or above half the sample rate should sit at minDb, without disturbing the points below them, and the curve should keep its length. An infinite sample rate should give an empty curve, as other invalid rates do. Curves at finite rates of 40 kHz and above must not change.

makeDisplayCurve produces one point per two pixels of a logarithmic axis from 20 Hz to 20 kHz. That axis is fixed: frequencyAt depends on the pixel and the width, never on the sample rate. Past the guard at the top, the sample rate enters only through binHz, which converts a cell's edges from Hz into fractional bins. Nothing in the function asks whether the cell still lies within the band that the spectrum covers.

When it does not, the bin limits hide the problem. Both the interpolating branch and the loudest-bin branch clamp their positions to lastBin, so a cell past the end of the spectrum reads the last bin again. The clamp is needed for memory safety, but its result is then treated as a measurement. The tilt is added on top, and because the tilt grows with x, the repeated level becomes a straight line that climbs to the right edge.

The condition for this is a Nyquist frequency below the top of the axis, which means a sample rate below 40 kHz. Rates such as 32 kHz, 22.05 kHz and 16 kHz are ordinary for speech and older material. The editor passes the processor's rate for both the input and the output spectrum, so both curves would show the same invented line.

An example makes the size of the error clear. Take a width of 1036, a rate of 16000, a floor of -92 dB, a ceiling of 0 dB, a tilt of 4.5 dB per octave, and a full spectrum with every bin at -60 dB. At 8 kHz, three octaves above 1 kHz, the tilt adds 13.5 dB and the curve correctly reads about -46.5 dB. From there the present code continues upward and reaches about -40.5 dB at 20 kHz, although a 16 kHz signal has nothing there.

With the new behaviour, each cell i after the first starts at pixel 2i - 1, and the Nyquist frequency falls at about pixel 898.6. Point 449 starts at pixel 897 and is still read from the spectrum, so it stays near -46.5 dB. Point 450 starts at pixel 899, above Nyquist, so points 450 to 518 are exactly -92 dB. The result still holds 519 points.

I use minDb for the unmeasured part because the function already does so for an empty spectrum: it assigns minDb to every point and returns. Shortening the result to the measured points would be the obvious alternative, but it would make the length depend on the rate. Drawing code probably relies on the length following from the width, so I keep the length as it is.

The test belongs on the lower edge of the cell. A cell that starts below Nyquist and ends above it still contains measured bins, and dropping it would hide a peak just under the limit. The existing clamp already confines its reading to the last bin. Cell edges rise from point to point, so the loop can simply stop at the first cell whose lower edge is at or above Nyquist, and the number of points handled so far is then the length of the measured part.

Smoothing has to respect the same boundary. The present filter weights each point 0.5 and its neighbours 0.25 each, over the whole curve. If I only filled the upper part with minDb and left the filter alone, point 449 in the example would be pulled down to about -58 dB and point 450 lifted to about -81 dB. The first misstates a real level and the second shows a signal above Nyquist again, so the filter must run over the measured points alone.

At both ends of its range the filter leaves the outermost point untouched. I keep that rule and apply it to the measured part, so its last point keeps its own level. With fewer than three measured points there is nothing to smooth. When all points are measured, the range is the full curve and the arithmetic is the same as now.

That is also why rates from 40 kHz upward are safe. The last point's x never exceeds the width, so its cell starts one pixel earlier and therefore below 20 kHz, while Nyquist is at least 20 kHz. No cell is rejected, and each is read, tilted and clamped with the same expressions. At 48000 and a width of 1036, the last cell starts near 19.87 kHz, well under 24 kHz, and all 519 points are measured.

The guard at the top has a related hole. It rejects a non-finite width, but for the rate it only requires a value above zero, which infinity satisfies. binHz is then infinite, both edges become bin 0, and their difference is 0, so every point interpolates at bin 0 and draws the DC level with a tilt. A Nyquist comparison would not catch this, because every cell lies below an infinite limit. The guard should reject such a rate and clear the output, as it does for zero, negative and NaN rates.

A very low rate needs no special case. If Nyquist is 20 Hz or less, the first cell already starts at the limit, so no point is measured and the whole curve stays at minDb. A spectrum shorter than 4097 bins is a different matter: it is deliberately read as far as it goes, with its last bin repeated beyond that. I leave this rule in place below Nyquist, since the length of the vector says nothing about the band of the signal.

For the structure, I move the reading of one cell and the smoothing into two file-local functions. The main loop then shows what matters here: which cells have a measurement, and how the tilt and the limits are applied. The smoothing function takes the number of points it may touch, which makes the boundary explicit. Both fit in the anonymous namespace, so the declaration that callers use does not change.

Tests should pin the 16000 example: 519 points, point 449 near -46.5 dB, and point 450 and everything after it equal to minDb. The exact comparison at point 450 matters because it fails if smoothing leaks across the boundary. A loud last bin at the same rate should still appear in point 449, which covers the cell that contains Nyquist. Further cases are an infinite rate giving an empty vector, a rate of 40 Hz giving only minDb, and a 48000 curve matching the values it has today.

@@ -20,6 +20,48 @@
 {
     static constexpr Ballistics table[3] = { { 0.35f, 0.06f }, { 0.6f, 0.16f }, { 0.85f, 0.35f } };
     return table[std::clamp (speed, 0, 2)];
+}
+
+/** The level of one display cell whose edges lie at the fractional bins lo and hi. Positions outside
+    the spectrum are read at its nearest end. */
+float readCell (const std::vector<float>& binsDb, int lastBin, float lo, float hi) noexcept
+{
+    const auto limitBin = [lastBin] (float bin) { return std::clamp (bin, 0.0f, (float) lastBin); };
+
+    if (hi - lo < 1.0f)
+    {
+        // Narrower than a bin: read between the two nearest bins.
+        const float c = limitBin ((lo + hi) * 0.5f);
+        const int k = (int) c;
+        const float t = c - (float) k;
+        return (1.0f - t) * binsDb[(size_t) k] + t * binsDb[(size_t) std::min (k + 1, lastBin)];
+    }
+
+    // Wider: the loudest bin, so narrow peaks stay visible at high frequencies.
+    float loudest = -200.0f;
+    const int last = (int) limitBin (std::ceil (hi));
+
+    for (int j = (int) limitBin (lo); j <= last; ++j)
+        loudest = std::max (loudest, binsDb[(size_t) j]);
+
+    return loudest;
+}
+
+/** Lightly smooths the first numPoints points of a curve. The outermost two of them keep their
+    levels; the points after them are neither read nor written. */
+void smoothPoints (std::vector<float>& curve, int numPoints) noexcept
+{
+    if (numPoints < 3)
+        return;
+
+    float previous = curve[0];
+
+    for (int i = 1; i < numPoints - 1; ++i)
+    {
+        const float current = curve[(size_t) i];
+        curve[(size_t) i] = 0.25f * previous + 0.5f * current + 0.25f * curve[(size_t) i + 1];
+        previous = current;
+    }
 }
 
 } // namespace
@@ -157,13 +199,18 @@
 void makeDisplayCurve (const std::vector<float>& binsDb, float width, double sampleRate,
                        float minDb, float maxDb, float tiltDbPerOctave, std::vector<float>& out)
 {
-    if (! (width > 0.0f) || ! std::isfinite (width) || ! (sampleRate > 0.0))
+    const bool validWidth = std::isfinite (width) && width > 0.0f;
+    const bool validRate = std::isfinite (sampleRate) && sampleRate > 0.0;
+
+    if (! validWidth || ! validRate)
     {
         out.clear();
         return;
     }
 
     const int count = 1 - (int) std::trunc (width * -0.5f);
+
+    // Every point starts at the floor and stays there unless the spectrum has a level for it.
     out.assign ((size_t) count, minDb);
 
     if (binsDb.empty())
@@ -173,7 +220,10 @@
     const int lastBin = std::min ((int) binsDb.size(), SpectrumAnalyser::numBins) - 1;
     const float binHz = (float) sampleRate / (float) SpectrumAnalyser::fftSize;
     const auto frequencyAt = [width] (float x) { return 20.0f * std::pow (1000.0f, x / width); };
-    const auto clampBin = [lastBin] (float bin) { return (int) std::clamp (bin, 0.0f, (float) lastBin); };
+
+    // The axis always ends at 20 kHz, but below a rate of 40 kHz the signal ends earlier. Reading on
+    // would repeat the last bin, and the tilt would turn it into a rising line.
+    const float nyquistHz = 0.5f * (float) sampleRate;
 
     // log2 (f (x) / 1000) written out, so the tilt needs no logarithm per point.
     const float log2Of20Over1000 = std::log2 (0.02f);
@@ -181,45 +231,24 @@
 
     // Each cell's upper edge f (x + 1) is the next cell's lower edge f (x' - 1).
     float lowerHz = frequencyAt (0.0f);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float x = 2.0f * (float) i;
+    int measured = 0;
+
+    // The edges rise, so the first cell that starts at or above Nyquist ends the measured part. A
+    // cell that merely reaches past Nyquist still holds bins and is read.
+    for (; measured < count && lowerHz < nyquistHz; ++measured)
+    {
+        const float x = 2.0f * (float) measured;
         const float upperHz = frequencyAt (x + 1.0f);
         const float lo = lowerHz / binHz;
         const float hi = upperHz / binHz;
         lowerHz = upperHz;
-        float v;
-
-        if (hi - lo < 1.0f)
-        {
-            // Narrower than a bin: read between the two nearest bins.
-            const float c = std::clamp ((lo + hi) * 0.5f, 0.0f, (float) lastBin);
-            const int k = (int) c;
-            const float t = c - (float) k;
-            v = (1.0f - t) * binsDb[(size_t) k] + t * binsDb[(size_t) std::min (k + 1, lastBin)];
-        }
-        else
-        {
-            // Wider: the loudest bin, so narrow peaks stay visible at high frequencies.
-            v = -200.0f;
-            const int last = clampBin (std::ceil (hi));
-            for (int j = clampBin (lo); j <= last; ++j)
-                v = std::max (v, binsDb[(size_t) j]);
-        }
-
+
+        float v = readCell (binsDb, lastBin, lo, hi);
         v += (log2Of20Over1000 + x / width * log2Of1000) * tiltDbPerOctave;
-        out[(size_t) i] = ! (v >= minDb) ? minDb : std::min (v, maxDb);
-    }
-
-    if (count > 2)
-    {
-        float previous = out[0];
-        for (int i = 1; i < count - 1; ++i)
-        {
-            const float current = out[(size_t) i];
-            out[(size_t) i] = 0.25f * previous + 0.5f * current + 0.25f * out[(size_t) i + 1];
-            previous = current;
-        }
-    }
-}
+        out[(size_t) measured] = ! (v >= minDb) ? minDb : std::min (v, maxDb);
+    }
+
+    // Only the measured part: smoothing across its end would pull the last levels towards the floor
+    // and lift the floor next to them.
+    smoothPoints (out, measured);
+}
